The JSON reader also has to work on input from a pipe. The test stream that stands in for a pipe presents its whole text in one buffer, so reading it never needs a refill, and only two valid texts go through it. A reader that mishandled short deliveries, or reported an error differently on such input, would pass. Make the non-seekable input arrive in small pieces. Also check that the cases compared with the tree reader, and the very deep nestings, give the same image or error text that way as from a seekable stream.

`OneWay` is meant to behave like a pipe, but it only copies half of a pipe's behaviour. It inherits the default seek of `std::streambuf`, so `tellg` gives -1, and that part is right. Its constructor, however, calls `setg` with the end pointer at `text_.data() + text_.size()`, so the whole text is in the get area before the first read. Its own comment says that reading needs no refill. A real pipe delivers what has arrived so far, and the reader has to come back for more.

The second gap is what goes through this stream. The test feeds it two texts, one with the type before the data and one with the data first, and both are valid. No malformed file reaches the reader this way. According to its header, `readJsonImage` first reads a stream that cannot seek into memory, so this is a path of its own, and its error texts deserve the same check as its images.

I take the second text of that test, which begins with `{"data": [0.1, 2]`. Today the first look at the buffer finds every byte of it, and the only call of `underflow` is the one that reports the end. With pieces of 3 bytes the reader gets `{"d`, then `ata`, then `": `, then `[0.`, then `1, `. The number 0.1 is now cut after its decimal point, and the outcome still has to contain `"data": [0.1,2.0]`.

So `OneWay` takes a piece size as a second constructor argument. The constructor sets an empty get area at the start of the text, and `underflow` extends it by at most that many bytes on each call. I override `underflow` alone, because the default `uflow` and `xsgetn` are built on it. Single-character reads and block reads therefore both pass through the same refill.

The refill has two edges. When nothing is left, `underflow` returns `traits_type::eof()`, which also covers an empty text, since the constructor leaves the get area empty in any case. When fewer bytes remain than the piece size, `std::min` limits the step, so the end pointer never passes the end of `text_`. If characters are still available, the function returns the current one without moving anything, as the contract of `underflow` expects.

I keep the beginning of the get area at `text_.data()` rather than moving it up to the current position. That way a character can still be put back across a piece boundary. Nothing in the interface promises that the reader avoids putting characters back, and a test about short deliveries should not fail over a different property. The text stays in one string that does not change while it is read, so no separate buffer is needed.

An alternative is to leave `OneWay` alone and add a second class for the pieces. That would give two stand-ins for a pipe, one of them less faithful, and each later test would have to choose between them. A piece size equal to the text length gives the present behaviour again, so one class covers both. I leave the argument without a default, so that each use says how its input arrives.

The class has to be declared earlier, because the comparison with the tree reader comes before the place where it stands now. I put it beside the `outcome` helpers and add `outcomeOneWay`, which opens a fresh stream over a text and passes it to the existing `outcome`. An image and an error then both come back as one string, and a one-way reading can be compared directly with a seekable one.

In the comparison test each case gets one more expectation: the one-way outcome in pieces of 7 bytes must equal `streamed`. That string is already compared with the tree reader's outcome there, so a second tree reading would add nothing. A syntax error such as the one in the empty input must give the same message on both ways. For that input the present lines check only the seekable stream, while the new one also goes through a stream whose first refill reports the end.

The dedicated test runs both of its texts with pieces of 1 byte, of 3 bytes and of the whole length. One byte puts a boundary between any two characters, and the whole length keeps what is checked today. The assertion that `tellg` gives -1 stays and now runs for each size, because the premise has to hold on a stream whose get area starts out empty. The failure message names the piece size, since otherwise the three runs could not be told apart.

The nesting test also gains a one-way reading of each deep text, this time in pieces of 4096 bytes. Those texts have a million levels, so very small pieces would only add calls without checking anything further. The message must equal the one from the seekable stream, which is itself compared with the message at three levels. The cost is one more reading per case, which I accept because the in-memory path should refuse such input just as cleanly.

I expect the expectations to hold with the reader as it is. Its header promises the same outcome as the tree reader and says that input without seeking goes into memory first, which probably happens through ordinary stream reads. A reader that relied on `in_avail` to find the length of its input would fail here, and that is the kind of fault these checks should catch. The existing expectations all stay, and the opening comment should mention that such input now comes in small pieces.

@@ -4,7 +4,8 @@
  * into a single string, the image written out again or its error, so that two readers can be
  * compared directly. The expected texts are exact, which makes spacing, number format and field
  * order part of what is tested. Later tests cover the streaming side: bounded output pieces,
- * several threads, fields in unusual order, input that cannot seek and very deep nesting.
+ * several threads, fields in unusual order, input that cannot seek and comes in small pieces, and
+ * very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -744,6 +745,39 @@
   return outcome(read, in);
 }
 
+// A stream that cannot seek and gives at most `piece` bytes at a time, as
+// a pipe does.
+class OneWay : public std::streambuf {
+ public:
+  // Starts with an empty get area, so that the first read already needs a refill. The pointers go
+  // into text_, which must therefore be moved into the member first and stay unchanged while the
+  // buffer is read.
+  OneWay(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const auto left = static_cast<std::size_t>(text_.data() + text_.size() - gptr());
+      if (left == 0) return traits_type::eof();
+      setg(text_.data(), gptr(), gptr() + std::min(piece_, left));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+};
+
+// What the streaming reader gives for a text that comes as from a pipe.
+std::string outcomeOneWay(const std::string &text, std::size_t piece) {
+  OneWay buffer(text, piece);
+  std::istream in(&buffer);
+  return outcome(qs::readJsonImage, in);
+}
+
 std::string tagsFile(const std::string &tags, const std::string &data = "[1, 2]") {
   // As with file(), the tags are raw text. Passing 7, "tags": {...} gives the field twice, and a
   // closing part inside the text can do the same.
@@ -937,6 +971,9 @@
   for (const auto &c : deepCases(5000)) all.push_back(c);
   for (const auto &c : all) {
     const std::string streamed = outcome(qs::readJsonImage, c.text);
+    // The way the text arrives must not change the image or the error. Pieces of 7 bytes are short
+    // enough to end inside names and numbers.
+    EXPECT_EQ(streamed, outcomeOneWay(c.text, 7)) << "one way, input: " << c.text.substr(0, 300);
     // Equal outcomes alone would not show a fault that both readers share, so the part named in
     // the case is looked for as well.
     EXPECT_EQ(streamed, outcome(qs::readJsonImageThroughTree, c.text))
@@ -945,24 +982,6 @@
         << "input: " << c.text.substr(0, 300) << "\noutcome: " << streamed.substr(0, 300);
   }
 }
-
-namespace {
-
-// A stream that cannot seek, as from a pipe.
-class OneWay : public std::streambuf {
- public:
-  // Sets the get area over the whole text, so reading needs no refill and the base class reports
-  // the end after the last character. The pointers go into text_, which must therefore be moved
-  // into the member first and stay unchanged while the buffer is read.
-  explicit OneWay(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
-
- private:
-  std::string text_;
-};
-
-}  // namespace
 
 TEST(ImageFiles, JsonStreamingReadsAStreamThatCannotSeek) {
   // The second text has its data before the type and size. Without seeking the reader cannot go
@@ -971,14 +990,18 @@
        {file("2", R"([{"size": 2}])", "[0.1, 2]"),
         std::string(
             R"({"data": [0.1, 2], "dataType": 2, "name": "x", "dimensions": [{"size": 2}]})")}) {
-    OneWay buffer(text);
-    std::istream in(&buffer);
-    // Makes sure the premise holds: the base class's seek fails, so tellg gives -1. The stream
-    // stays usable, because tellg does not set an error flag for this.
-    ASSERT_EQ(in.tellg(), std::streampos(-1));
-    // The one-way stream can be read only once, so the other reader gets its own copy from the
-    // text.
-    EXPECT_EQ(outcome(qs::readJsonImage, in), outcome(qs::readJsonImageThroughTree, text));
+    // Single bytes put a boundary between any two characters; the last size gives all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+      OneWay buffer(text, piece);
+      std::istream in(&buffer);
+      // Makes sure the premise holds: the base class's seek fails, so tellg gives -1. The stream
+      // stays usable, because tellg does not set an error flag for this.
+      ASSERT_EQ(in.tellg(), std::streampos(-1));
+      // The one-way stream can be read only once, so the other reader gets its own copy from the
+      // text.
+      EXPECT_EQ(outcome(qs::readJsonImage, in), outcome(qs::readJsonImageThroughTree, text))
+          << "pieces of " << piece << " bytes";
+    }
     EXPECT_NE(outcome(qs::readJsonImageThroughTree, text).find("\"data\": [0.1,2.0]"),
               std::string::npos);
   }
@@ -995,6 +1018,9 @@
     // The messages must be equal as a whole: a refusal that came from the depth itself, and not
     // from the kind of value, would read differently.
     EXPECT_EQ(message, outcome(qs::readJsonImage, shallow[i].text));
+    // Input that cannot seek is refused in the same words. The pieces are larger here, as the
+    // texts run to millions of bytes.
+    EXPECT_EQ(message, outcomeOneWay(deep[i].text, 4096));
     EXPECT_NE(message.find(deep[i].part), std::string::npos) << message;
   }
 }
